When a resource reload changes the panorama but one of its six faces is missing, broken or refused, the old sky rightly stays. The faces that did load are still uploaded frame by frame and counted as reloaded files, although none of them is ever shown. Work on a sky that cannot be completed should end there, so the other resources apply sooner and the file count is right.

The panorama is a cube map that apply() swaps in only when all six faces have reached it, as the comment beside facesUploaded says. The code before that point does not act on this rule. prepare() adds one to files for each face that holds an image, and uploadStep() steps over the empty faces and uploads the rest. Once one face is absent, the reload can no longer change the sky, yet it still pays for up to five uploads and reports them as reloaded files.

Take a pack whose face 3 does not decode. At present files grows by 5, and the loop uploads faces 0, 1, 2, 4 and 5. facesUploaded ends at 5, so the finished cube is thrown away. With large faces, the fits() and pastDeadline() checks can spread those uploads over several frames, and every other prepared resource waits for them. With the change, prepare() finds the set incomplete, clears the five remaining images and sets panoramaChanged to false. files gains nothing, and there is no face left to upload.

The earliest place to decide this is prepare(), because all face jobs have finished by the time the files are counted. Testing the set inside uploadStep() alone would save the uploads but leave the count wrong, since the count is made before any upload. A reload that does not touch the panorama has six empty faces and takes the same branch. That is harmless, because it only clears what is already empty. A complete set still adds 6 to files, as it does now.

A second case shows up only during the upload: setFace throws for an image that decoded well but is not square. If face 0 is such an image, the present loop logs the failure and goes on to upload faces 1 to 5, and facesUploaded again ends at 5. The catch branch now sets nextFace to 6 and leaves the step. It returns false when the deadline has passed, so the pacing stays as it is, and the next step finds the loop finished and returns true. One visible difference is that several unsuitable faces now give one log line, for the first of them, instead of one line each. files still includes the six faces in this case, because it counts what was prepared and not what GL accepted. Since prepare() now hands over either six faces or none, the inner loop that skips empty faces has no purpose, and the loop can simply run while nextFace is below 6.

Callers poll update() once per frame and get true in the frame of the apply, so they may see that result some frames earlier, but nothing else about the call changes. Tests should use a face loader that returns nothing for one face, and check that the old sky stays, that no cube face is uploaded and that the other resources are still applied. A second test should make one face non-square and check that no later face is uploaded. A third should confirm that six good faces still replace the sky.

@@ -329,7 +329,16 @@
     uint32_t files = 0;
     for (const TextureReloadJob& job : out.textureJobs) files += job.image ? 1 : 0;
     for (const SpriteReloadJob& job : out.spriteJobs) files += job.sprite ? 1 : 0;
-    for (const std::optional<Image>& face : out.faces) files += face ? 1 : 0;
+    // The sky can be swapped only whole. With a face missing or refused the others are dropped
+    // here, so that they are neither counted nor uploaded for nothing.
+    const bool wholeSky = std::all_of(out.faces.begin(), out.faces.end(),
+                                      [](const std::optional<Image>& face) { return face.has_value(); });
+    if (wholeSky) {
+        files += uint32_t(out.faces.size());
+    } else {
+        for (std::optional<Image>& face : out.faces) face.reset();
+        out.panoramaChanged = false;
+    }
     files += out.sounds ? 1 : 0;
     files += out.translations ? 1 : 0;
     files += out.splashLines ? 1 : 0;
@@ -483,9 +492,8 @@
         r.cube.allocate(true);
         r.cubeAllocated = true;
     }
-    for (;;) {
-        while (r.nextFace < 6 && !r.faces[r.nextFace]) ++r.nextFace;
-        if (r.nextFace >= 6) return true;
+    // prepare() hands over all six faces or none, so each one up to the sixth holds an image.
+    for (; r.nextFace < 6;) {
         // Faces use the learned rate to decide whether they fit, but do not change it.
         std::optional<Image>& face = r.faces[r.nextFace];
         if (!fits(*face)) return false;
@@ -497,11 +505,15 @@
             ++r.facesUploaded;
         } catch (const std::exception& failure) {
             log::logMessage("reload: %s\n", failure.what());
+            // This cube can no longer be completed, so the faces after this one are not uploaded.
+            r.nextFace = 6;
+            return !pastDeadline();
         }
         face.reset();
         ++r.nextFace;
         if (pastDeadline()) return false;
     }
+    return true;
 }
 
 // The order matters: whatever compares the live sources with the fresh ones comes first, then the
